The fill comparison with cairo sees winding numbers only through the yes or no of containsPoint. A count with the wrong sign, or 4 where 2 is right, gives the same answers under both winding rules and goes unnoticed. The tests should hold windingNumberAtPoint itself to its documented meaning, with counter-clockwise loops counting +1, for every path in the shared table, at hand-worked points and across a grid. They should also pin down that reversing a path negates the number, that a mirroring transform negates it, and that a non-mirroring one keeps it.

The containment test asks np.path.containsPoint for a bool, asks cairo_in_fill for another, and counts the samples where the two differ. That is a good check of filling, but it looks at the winding number through a very narrow opening. The non-zero rule only tells whether the number is 0, and the even-odd rule only tells whether it is odd. Sign and size are lost before anything is compared.

The header promises more than that. windingNumberAtPoint is public, and its comment says that counter-clockwise loops count +1. Code that calls it directly may depend on the sign to tell direction, so a sign error would be a real defect, and the cairo comparison would still pass.

The pentagram shows this with numbers. Its centre is wound twice, so the right answer is 2. Under the present comparison, 2, -2 and 4 are all inside for non-zero and all outside for even-odd, so each of them agrees with cairo. A direct expectation of 2 accepts only the right value.

The path named "curves with extrema" is an even better example, because it crosses itself like a figure of eight. At (25, 50) the outline runs clockwise around the point and the number is -1; at (75, 50) it runs counter-clockwise and the number is 1. containsPoint says true for both points under both rules. An implementation that took the absolute value, or swapped the sign, would pass the cairo comparison today and fails once the two values are written down.

cairo cannot serve as the reference here, since cairo_in_fill gives only a yes or no. I therefore need a second way to count inside the test. The class OutlineDistance already flattens a path finely and closes its open subpaths, which is the same reading of open subpaths that the header describes for containment. Its segments are all that a count needs, so I extend that class instead of flattening again elsewhere.

For the count I add up the signed angle that each segment spans as seen from the point, and divide the sum by a full turn. Around the centre of a square travelled counter-clockwise, each side spans 90 degrees, the sum is 360 and the result is 1. Counting ray crossings would be faster, but it needs half-open rules at vertices, and the implementation probably counts in a similar way. A reference that shares the same possible mistakes is worth less, so I prefer angles.

Once the class answers two questions, its name and its call operator no longer fit. I rename it to FlatOutline and give it distanceTo and windingNumberAt. The distance calculation itself stays as it is.

Rounding needs the same care as in the cairo comparison. A sample almost on the outline can fall on either side of the flattened chords, so a disagreement closer than 0.02 is forgiven, and the distance is computed only after the answers differ. The flattening works at 0.0005, well below that cutoff, so it cannot by itself explain a mismatch that is counted.

The sample grid moves into one function, because the containment, winding and reversal checks all want the same kind of points. It takes a stride. The containment test passes 1, which leaves its start values, steps and limits as they are. The other two pass 3, because atan2 over every segment is much dearer than a bool test, and roughly a ninth of the samples is still plenty for shapes of this size. Tripled steps of 4.11 and 3.87 also never reach a whole coordinate, since the third decimal of the offsets stays non-zero.

A grid that compares two computed answers could still hide a shared misunderstanding of direction. That is why I also want points worked out by hand, at least one for each table path, checked against both the path and the reference. They cover 2 in doubly wound centres, 0 in the hole of the reversed oval and in the middle of the arcs, and -1 in the second open subpath, which runs clockwise once it is closed. Samples are matched by name, and a table path without any makes the test fail, so a later shape cannot slip in without a worked value.

Reversal has a simple law: the outline is the same set of points travelled the other way, so the number at each point changes sign. Near the lines I touch, reversal is checked through signedArea and the bounds of one oval. Applying the law to the whole table brings in holes, overlaps and open subpaths. Those matter because a subpath left unreversed among several would give the wrong sign only where that subpath winds.

For transforms, the present check compares containsPoint at (40, 50) with the answer at its image, so it cannot tell whether orientation survives. The transform t probably only turns, moves and scales by positive factors; the test asserts that its determinant is positive. Under such a transform the number stays the same. Prepending a flip with scale(-1, 1) makes the determinant negative, and then the number must change sign. The two lobes at (25, 50) and (75, 50) supply both signs, so taking an absolute value cannot pass.

I use those two points there and not the grid. A transform with unequal scales stretches distances, so a cutoff of 0.02 in one space means something else in the other. Points well inside the lobes avoid that question altogether.

Two guards keep the new checks from passing emptily. The grid comparison requires more than 10 samples with a non-zero number for each path, just as the containment test requires more than 100 inside. The transform check requires the original number to be non-zero, because 0 equals its own negation. All of this stays within the tests and rests only on what the header already promises.

@@ -4,8 +4,9 @@
  * bounds and containment, while single tests borrow one entry of it. Paths go to cairo through
  * appendToCairo and come back through fromCairoPath; cairo rounds coordinates, so those
  * comparisons allow a small distance. The local helpers measure signed area, which tells the
- * direction of travel, and distance to the outline, which tells whether a disagreement with cairo
- * is only rounding. Tests that swap the global log handler put the previous one back before they
+ * direction of travel, distance to the outline, which tells whether a disagreement is only
+ * rounding, and the turns an outline makes around a point, which winding numbers are compared
+ * with. Tests that swap the global log handler put the previous one back before they
  * end.
  */
 #include "support/GeometryTestSupport.h"
@@ -70,12 +71,12 @@
     return area / 2;
 }
 
-// Distance to the outline (open subpaths closed), through a fine flattening.
-class OutlineDistance {
+// The outline (open subpaths closed) as a fine flattening, asked for distances and winding numbers.
+class FlatOutline {
 public:
     // Flattens once and keeps the segments, so that each later query is a plain loop. The flatness
-    // of 0.0005 is far below the 0.02 that the containment test compares distances with.
-    explicit OutlineDistance(const BezierPath& path)
+    // of 0.0005 is far below the 0.02 that the tests compare distances with.
+    explicit FlatOutline(const BezierPath& path)
     {
         Point start{}, cur{};
         // Tells the first move, which has no subpath before it to close, from later ones.
@@ -96,7 +97,7 @@
             m_segments.push_back({cur, start});
     }
     // Takes the smallest distance over the segments; with no segments the answer stays infinite.
-    double operator()(Point p) const
+    double distanceTo(Point p) const
     {
         double best = INFINITY;
         for (const auto& [a, b] : m_segments) {
@@ -110,10 +111,34 @@
         return best;
     }
 
+    // Counts the turns around p by adding up the signed angle each segment spans as seen from p.
+    // Slower than counting ray crossings, but it needs no special rule for vertices.
+    int windingNumberAt(Point p) const
+    {
+        double turned = 0;
+        for (const auto& [a, b] : m_segments) {
+            const double ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
+            turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+        // The segments form closed loops, so the sum is a whole number of turns up to rounding.
+        return int(std::lround(turned / (2 * M_PI)));
+    }
+
 private:
     // End points of each straight piece, including the piece that closes each subpath.
     std::vector<std::pair<Point, Point>> m_segments;
 };
+
+// Visits a grid of points over and around the shapes of the table; a stride of 3 takes every third
+// column and row. The offsets and steps never land on a whole number, which keeps samples off edges
+// and corners with whole coordinates. The grid starts below 0 so that points outside the shapes are
+// tested too.
+void forEachSample(int stride, const std::function<void(Point)>& visit)
+{
+    for (double y = -5.123; y < 125; y += 1.37 * stride)
+        for (double x = -5.311; x < 110; x += 1.29 * stride)
+            visit({x, y});
+}
 
 // Owns a cairo context for path queries only. Nothing is drawn, and extents and fill tests ignore
 // the surface size, so 4 by 4 pixels are enough. The surface is declared first because the context
@@ -336,28 +361,84 @@
             cairo_new_path(s.cr);
             appendToCairo(s.cr, np.path);
             cairo_set_fill_rule(s.cr, rule == WindingRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            const OutlineDistance distance(np.path);
+            const FlatOutline outline(np.path);
             int mismatches = 0, inside = 0;
-            // These offsets and steps never land on a whole number, which keeps samples off edges
-            // and corners with whole coordinates. The grid starts below 0 so that points outside
-            // the shapes are tested too.
-            for (double y = -5.123; y < 125; y += 1.37) {
-                for (double x = -5.311; x < 110; x += 1.29) {
-                    const bool ours = np.path.containsPoint({x, y}, rule);
-                    // cairo rounds to 1/256: points on the outline are ambiguous.
-                    const bool theirs = cairo_in_fill(s.cr, x, y);
-                    inside += ours;
-                    // The distance is computed only when the answers differ, which keeps the slow
-                    // loop rare. Points closer than 0.02 to the outline are forgiven; of the
-                    // others every one is counted, but only the first three are printed.
-                    if (ours != theirs && distance({x, y}) >= 0.02 && ++mismatches < 4)
-                        ADD_FAILURE() << "at " << x << "," << y << " ours " << ours;
-                }
-            }
+            forEachSample(1, [&](Point at) {
+                const bool ours = np.path.containsPoint(at, rule);
+                // cairo rounds to 1/256: points on the outline are ambiguous.
+                const bool theirs = cairo_in_fill(s.cr, at.x, at.y);
+                inside += ours;
+                // The distance is computed only when the answers differ, which keeps the slow
+                // loop rare. Points closer than 0.02 to the outline are forgiven; of the
+                // others every one is counted, but only the first three are printed.
+                if (ours != theirs && outline.distanceTo(at) >= 0.02 && ++mismatches < 4)
+                    ADD_FAILURE() << "at " << at.x << "," << at.y << " ours " << ours;
+            });
             EXPECT_EQ(mismatches, 0);
             // Without this the test would also pass if both sides called every point outside.
             EXPECT_GT(inside, 100);
         }
+    }
+}
+
+TEST(BezierPath, WindingNumberAtHandWorkedPoints)
+{
+    struct Sample {
+        const char* name;
+        Point at;
+        int winding;
+    };
+    const Sample samples[] = {
+        {"triangle", {45, 35}, 1},
+        // A figure of eight: the left lobe runs clockwise, the right one counter-clockwise.
+        {"curves with extrema", {25, 50}, -1},
+        {"curves with extrema", {75, 50}, 1},
+        {"ring same direction", {50, 50}, 2},
+        {"ring same direction", {12, 50}, 1},
+        {"rect with reversed oval hole", {45, 40}, 0},
+        {"rect with reversed oval hole", {10, 10}, 1},
+        // The second open subpath runs clockwise once its end is joined to its start.
+        {"open subpaths", {65, 35}, 1},
+        {"open subpaths", {28, 85}, -1},
+        {"arcs", {20, 50}, 1},
+        {"arcs", {50, 50}, 0},
+        {"pentagram", {50, 50}, 2},
+        {"pentagram", {50, 88}, 1},
+        {"rounded rects", {60, 45}, 2},
+        {"rounded rects", {20, 40}, 1},
+    };
+    for (const NamedPath& np : oracleTable()) {
+        SCOPED_TRACE(np.name);
+        const FlatOutline outline(np.path);
+        int checked = 0;
+        for (const Sample& k : samples) {
+            if (std::string(k.name) != np.name)
+                continue;
+            ++checked;
+            EXPECT_EQ(np.path.windingNumberAtPoint(k.at), k.winding) << "at " << k.at.x << "," << k.at.y;
+            // Holds the reference of the grid test to the same hand-worked values.
+            EXPECT_EQ(outline.windingNumberAt(k.at), k.winding) << "at " << k.at.x << "," << k.at.y;
+        }
+        // A path added to the table needs a sample here as well.
+        EXPECT_GT(checked, 0);
+    }
+}
+
+TEST(BezierPath, WindingNumberMatchesAngleSum)
+{
+    for (const NamedPath& np : oracleTable()) {
+        SCOPED_TRACE(np.name);
+        const FlatOutline outline(np.path);
+        int mismatches = 0, wound = 0;
+        forEachSample(3, [&](Point at) {
+            const int ours = np.path.windingNumberAtPoint(at);
+            const int turns = outline.windingNumberAt(at);
+            wound += turns != 0;
+            if (ours != turns && outline.distanceTo(at) >= 0.02 && ++mismatches < 4)
+                ADD_FAILURE() << "at " << at.x << "," << at.y << " ours " << ours << " turns " << turns;
+        });
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(wound, 10);
     }
 }
 
@@ -616,6 +697,20 @@
     // Reversal flips the direction of travel, so the area keeps its size and changes sign.
     EXPECT_NEAR(signedArea(oval.bezierPathByReversingPath()), -signedArea(oval), 1e-9);
     EXPECT_EQ(oval.bounds(), oval.bezierPathByReversingPath().bounds());
+    // The same outline travelled the other way: every winding number changes its sign.
+    for (const NamedPath& np : oracleTable()) {
+        SCOPED_TRACE(np.name);
+        const BezierPath reversed = np.path.bezierPathByReversingPath();
+        const FlatOutline outline(np.path);
+        int mismatches = 0;
+        forEachSample(3, [&](Point at) {
+            const int forwards = np.path.windingNumberAtPoint(at);
+            const int backwards = reversed.windingNumberAtPoint(at);
+            if (backwards != -forwards && outline.distanceTo(at) >= 0.02 && ++mismatches < 4)
+                ADD_FAILURE() << "at " << at.x << "," << at.y << " " << forwards << " became " << backwards;
+        });
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(BezierPath, TransformMapsEveryPoint)
@@ -632,6 +727,20 @@
     const Point inside{40, 50};
     // The matrix is invertible, so a point and its image must lie on the same side of the outline.
     EXPECT_EQ(p.containsPoint(inside), q.containsPoint(t.transformPoint(inside)));
+
+    // A positive determinant keeps the direction of travel, a mirror turns it round.
+    AffineTransform mirrored = t;
+    mirrored.scale(-1, 1);
+    ASSERT_GT(t.determinant(), 0);
+    ASSERT_LT(mirrored.determinant(), 0);
+    const BezierPath m = p.transformedBy(mirrored);
+    // One point in each lobe of the curves, which wind in opposite directions.
+    for (const Point at : {Point{25, 50}, Point{75, 50}}) {
+        const int winding = p.windingNumberAtPoint(at);
+        EXPECT_NE(winding, 0);
+        EXPECT_EQ(q.windingNumberAtPoint(t.transformPoint(at)), winding);
+        EXPECT_EQ(m.windingNumberAtPoint(mirrored.transformPoint(at)), -winding);
+    }
 }
 
 // ---------------------------------------------------------------- nearest point
